The tests for taking over the office list and the status file hardly cover a source that is missing. The only call to `kantoorlijst_overnemen` commented as having no source also runs without a package and checks nothing, and each case in the table for `datamap_inrichten` puts both old files in place. A first start without earlier data should be pinned down, because it must neither fail nor invent files. Please cover a packaged start without a source list, no earlier folder configured, an earlier folder that does not exist, and one holding just the office list or neither file.

Both helpers concerned here bring files over from somewhere else. `kantoorlijst_overnemen` copies an office list for a process that runs from a package, and `datamap_inrichten` creates the data folder and takes over two files from the earlier one. In both cases the source may simply be absent. That is the normal state on a machine where the program has never run before, so it deserves checks at least as firm as those for a source that is present.

The existing call commented "no source yet: nothing happens" does not establish this. It runs before the source is written, but also while `PAKKET` is still unset, and the comment a few lines further on says that without `PAKKET` nothing is copied. Two independent reasons to do nothing therefore hold at once. If a missing source made the helper throw or create an empty list, the package condition would probably hide that here. There is also no expectation between this call and the writing of the source file, so the claim in the comment is not checked at that point.

The table for `datamap_inrichten` has a similar blind spot. Its loop writes `kantoorlijst.txt` and `status.json` into the earlier folder for each case, and the rows vary only what the data folder already holds. The comment above that test mentions a start broken off after the status file, which leaves the office list for the next start. In that situation the earlier folder holds the list but no longer the status file, and no row sets up exactly that.

For the package side I want a separate test and not more steps in the existing one. The existing test follows one sequence, from no package to a package to a list of the user's own. Setting `PAKKET` earlier in it would destroy the step that shows a source alone is not enough. A test that has a package name from its first line isolates the missing source as the one reason for doing nothing.

That test starts with `OUDE_DATA_DIR` naming a folder that does not exist, then creates the folder without a list in it, and expects no destination file after either call. These are two different situations on disk, because opening a file below a missing folder and opening a missing file in an existing folder can take different paths in the code that copies. Neither call may throw, and the test framework reports an escaping exception as a failure without any extra assertion.

The same test then writes the source and calls the helper again. The header says the list is copied once, and I read "once" as "while there is no list yet", not as "on the first attempt". A call that found no source should therefore not use up the copy. With the source text `[altijd]`, the destination must afterwards read `[altijd]`. When the source is removed again and the helper runs a last time, the destination must still read `[altijd]`, since a missing source is no reason to clear a list that is already there.

I keep that text free of a newline on purpose. The source is written with a plain `std::ofstream`, which is in text mode, while `platform::read_file` returns the whole content of the file and probably returns it byte for byte. On Windows a newline would then come back as two characters and the comparison would fail for a reason unrelated to the helper.

The old call without package and source stays, because it is still a valid state to try. Its comment should name both missing things, and an `EXPECT_FALSE` on the destination right after it turns the words "nothing happens" into something checked. No expectation is dropped or loosened.

For `datamap_inrichten`, two situations do not fit the table, because they concern the earlier folder itself and not the files in it. The first is an `EARLIER_DATA_DIR` without a value, which `Config` permits because the member is a `std::optional`. The test puts both old files on disk, resets the member and runs the helper. The data folder must exist afterwards, `lees` must give `-` for both destinations, and both old files must keep their content. Putting the files there matters: without them, a helper that searched the old location on its own initiative would still pass.

The second is a configured earlier folder that does not exist. Here the data folder must be made, both destinations must read `-`, and the earlier folder must still not exist, since setting up the new location is no reason to create the old one. The test then writes both files into the earlier folder and runs the helper a second time. The data folder exists by then but has no office list, and the name of the table test makes the absence of that list the condition for taking over. So the list must now read `oud` and the status file `{"oud": 1}`.

The remaining cases do belong in the table, so `Geval` gets two booleans that say whether the earlier folder holds each file. Booleans suffice because the old contents are always `oud` and `{"oud": 1}`; strings would repeat those values in each row and make the rows longer. The four existing rows get `true, true` and keep their other values, so they set up the same two files and expect the same results as today.

The broken-off start shows the difference best. Suppose the data folder holds `{"oud": 1}` as its status file and no list, and the earlier folder should hold only the list. Under the present loop the earlier folder gets its own `status.json` as well, so the nearest existing row, the one with a status file of its own, expects that file to stay behind. With the booleans set to `true, false`, the earlier folder has only the list. The list must move and read `oud`, the status file must stay `{"oud": 1}`, and neither old file may exist afterwards. Further rows cover a list without any status file, neither file, and neither file beside a status file of the data folder's own.

The loop clears the whole temporary root for each case, so a row without old files would have no earlier folder at all and would duplicate the separate test for that. I therefore write one unrelated file into the earlier folder in each case, which keeps the folder in existence. A small fixture helper that takes a file name and its content does this writing. It derives the relative path from `vorige.filename()`, so the folder name is not spelled out again in each new step, and it passes a relative path to `TempDir::write`, as that function's parameter name asks.

I deliberately leave out an earlier folder with only a status file. The declaration of `datamap_inrichten` speaks of taking over both files and does not say what a status file without a list should do, so an expectation there would be a guess about intent. The opening comment also needs a correction, because it says the fixture has two tests and that number is no longer right. I would rather not put a new number there, since it would become outdated again with the next test. The new expectations rest on the declarations and the existing tests, and they still have to be confirmed by running them on each platform.

@@ -3,8 +3,9 @@
  * temporary folder. They cover parsing a run time given in seconds, bounding the wait on an update
  * check, writing the instance record, copying the office list into the package's data folder, and
  * moving files over from the earlier data folder. Several helpers are called twice in one test, to
- * show that a second run leaves alone whatever the first put in place. The VorigeDatamap fixture
- * sets up the data-folder paths that its two tests share.
+ * show that a second run leaves alone whatever the first put in place. Both helpers that take
+ * files over also run where there is nothing, or only part, to take over. The VorigeDatamap
+ * fixture sets up the data-folder paths that its tests share.
  */
 #include "shell/main_flow.h"
 
@@ -68,6 +69,35 @@
   // A path from UTF-8 on every platform; a narrow string would be Windows's code page.
   EXPECT_EQ(instance_record(4321, 51234, fs::path(u8"/home/Jos\u00e9/profielen/sessie-4321")),
             R"({"pid": 4321, "port": 51234, "profiel": "/home/Jos\u00e9/profielen/sessie-4321"})");
+}
+
+// A package may find no list to copy; that is no error, and no list is made up for it. The package
+// name is set from the start, so that only the missing source can be the reason.
+TEST(Kantoorlijst, APackageWithoutASourceListGetsNone) {
+  const testing::TempDir dir;
+  const fs::path& root = dir.path();
+  fs::create_directories(root / "pakket");
+  Config config;
+  config.PAKKET = "Voorbeeld.Pakket_abc";
+  config.OUDE_DATA_DIR = root / "oud";
+  config.KANTOORLIJST = root / "pakket" / "kantoorlijst.txt";
+
+  kantoorlijst_overnemen(config);
+  EXPECT_FALSE(fs::exists(config.KANTOORLIJST)) << "no source folder";
+
+  fs::create_directories(root / "oud");
+  kantoorlijst_overnemen(config);
+  EXPECT_FALSE(fs::exists(config.KANTOORLIJST)) << "a source folder without a list";
+
+  // A run that found nothing does not use up the one copy: a list that appears later is taken.
+  std::ofstream(root / "oud" / "kantoorlijst.txt") << "[altijd]";
+  kantoorlijst_overnemen(config);
+  EXPECT_EQ(platform::read_file(config.KANTOORLIJST).value_or("-"), "[altijd]");
+
+  // A source that is gone again leaves the copied list as it is.
+  fs::remove(root / "oud" / "kantoorlijst.txt");
+  kantoorlijst_overnemen(config);
+  EXPECT_EQ(platform::read_file(config.KANTOORLIJST).value_or("-"), "[altijd]");
 }
 
 TEST(Kantoorlijst, CopiedOnceIntoThePackagesDataFolder) {
@@ -84,7 +114,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
 
-  kantoorlijst_overnemen(config);  // no source yet: nothing happens
+  kantoorlijst_overnemen(config);  // neither a source nor a package yet: nothing happens
+  EXPECT_FALSE(fs::exists(config.KANTOORLIJST)) << "not without a source and a package";
   std::ofstream(root / "oud" / "kantoorlijst.txt") << "[altijd]\nDrovel\n";
   kantoorlijst_overnemen(config);
   // A source file alone is not enough: without PAKKET nothing is copied.
@@ -117,6 +148,10 @@
   }
   // A missing file reads as "-", so an expectation can tell absence apart from an empty file.
   std::string lees(const fs::path& pad) const { return platform::read_file(pad).value_or("-"); }
+  // Writes a file into the earlier folder, making the folder where it is missing.
+  void schrijf_vorige(const char* naam, const std::string& inhoud) const {
+    dir.write(vorige.filename() / naam, inhoud);
+  }
 
   testing::TempDir dir;
   // Initialised from dir, so dir must stay declared above it.
@@ -155,10 +190,44 @@
   EXPECT_EQ(lees(vorige / "kantoorlijst.txt"), "Oude lijst\n");
 }
 
+// The configuration may name no earlier folder: the data folder is then set up all the same, and
+// files that happen to lie in the old place are left there.
+TEST_F(VorigeDatamap, WithoutAConfiguredEarlierFolderNothingIsTakenOver) {
+  config.EARLIER_DATA_DIR.reset();
+  schrijf_vorige("kantoorlijst.txt", "oud");
+  schrijf_vorige("status.json", "{\"oud\": 1}");
+
+  datamap_inrichten(config);
+  EXPECT_TRUE(fs::is_directory(config.DATA_DIR));
+  EXPECT_EQ(lees(config.KANTOORLIJST), "-");
+  EXPECT_EQ(lees(config.STATUS), "-");
+  EXPECT_EQ(lees(vorige / "kantoorlijst.txt"), "oud");
+  EXPECT_EQ(lees(vorige / "status.json"), "{\"oud\": 1}");
+}
+
+// A first start on a machine has no earlier folder, although the configuration names one.
+TEST_F(VorigeDatamap, AMissingEarlierFolderIsNoErrorAndIsNotMade) {
+  datamap_inrichten(config);
+  EXPECT_TRUE(fs::is_directory(config.DATA_DIR));
+  EXPECT_EQ(lees(config.KANTOORLIJST), "-");
+  EXPECT_EQ(lees(config.STATUS), "-");
+  EXPECT_FALSE(fs::exists(vorige));
+
+  // The data folder still has no office list, so files that appear later are taken over.
+  schrijf_vorige("kantoorlijst.txt", "oud");
+  schrijf_vorige("status.json", "{\"oud\": 1}");
+  datamap_inrichten(config);
+  EXPECT_EQ(lees(config.KANTOORLIJST), "oud");
+  EXPECT_EQ(lees(config.STATUS), "{\"oud\": 1}");
+}
+
 // A start broken off after the status file leaves the office list for the next one.
+// The earlier folder may also hold only the list, or neither of the two files.
 TEST_F(VorigeDatamap, OnlyWhileTheDataFolderHasNoOfficeListAndNeverOverTheDataFoldersOwn) {
   struct Geval {
     const char* naam;
+    bool oude_lijst;  // whether the earlier folder holds the file
+    bool oude_status;
     // A null pointer means the data folder has no such file; an empty string writes an empty one.
     const char* eigen_lijst;  // nullptr: none
     const char* eigen_status;
@@ -170,17 +239,27 @@
   // Own status only: the list moves and the old status stays behind. An own list, even an empty
   // one: nothing moves and no status file appears ("-").
   const Geval gevallen[] = {
-      {"none of its own", nullptr, nullptr, "oud", "{\"oud\": 1}", false, false},
-      {"a status file of its own", nullptr, "{\"eigen\": 1}", "oud", "{\"eigen\": 1}", false, true},
-      {"an office list of its own", "eigen", nullptr, "eigen", "-", true, true},
-      {"an empty office list of its own", "", nullptr, "", "-", true, true},
+      {"none of its own", true, true, nullptr, nullptr, "oud", "{\"oud\": 1}", false, false},
+      {"a status file of its own", true, true, nullptr, "{\"eigen\": 1}", "oud", "{\"eigen\": 1}",
+       false, true},
+      {"an office list of its own", true, true, "eigen", nullptr, "eigen", "-", true, true},
+      {"an empty office list of its own", true, true, "", nullptr, "", "-", true, true},
+      // A file that the earlier folder lacks is neither taken over nor left behind.
+      {"only an office list to take over", true, false, nullptr, nullptr, "oud", "-", false, false},
+      {"the office list after a start broken off", true, false, nullptr, "{\"oud\": 1}", "oud",
+       "{\"oud\": 1}", false, false},
+      {"neither file to take over", false, false, nullptr, nullptr, "-", "-", false, false},
+      {"neither file beside a status file of its own", false, false, nullptr, "{\"eigen\": 1}", "-",
+       "{\"eigen\": 1}", false, false},
   };
   for (const auto& g : gevallen) {
     // Wipes the whole temporary root, so no case sees the files of the one before; dir.write
     // creates the folders it needs again.
     fs::remove_all(dir.path());
-    dir.write("DrovelVerhulzen/kantoorlijst.txt", "oud");
-    dir.write("DrovelVerhulzen/status.json", "{\"oud\": 1}");
+    // An unrelated file, so that the earlier folder exists in every case.
+    schrijf_vorige("programma", "het programma");
+    if (g.oude_lijst) schrijf_vorige("kantoorlijst.txt", "oud");
+    if (g.oude_status) schrijf_vorige("status.json", "{\"oud\": 1}");
     if (g.eigen_lijst) dir.write("share/DrovelVerhulzen/kantoorlijst.txt", g.eigen_lijst);
     if (g.eigen_status) dir.write("share/DrovelVerhulzen/status.json", g.eigen_status);
     datamap_inrichten(config);
